The tooltip tests near the panel's edges only check that each box stays two units inside the panel. A tooltip that drifts away from its control, or is pushed further from a side than needed, still passes, and whether it is drawn correctly is left to someone looking at the pictures. Make the tests state where the tooltip of each edge case belongs relative to its control and the panel, at the three scales. Also check that each one appears in the current theme's background and text colours and leaves the panel around its box untouched.

The edge cases each pair an anchor with the control whose text is shown. For each scale the loop builds a `Tip`, reads its rectangle and checks that it keeps 2 units from the sides of the panel. Those are containment checks. They say that the box is somewhere on the panel, not that it is beside the control it describes.

The contract in the `Tip` header is much more precise. The box is centred under the control 4 units below it, or 4 units above it when there is no room below. It is then moved to stay 2 units inside the right edge, then the left and top ones. Each edge case exists to exercise one branch of that rule, yet for all but the bottom one the branch it is meant to take is recorded at most in a comment.

The left case shows the gap well. Its anchor is {0, 60, 24, 64}, so the control's centre is at x = 12. If the box is 80 units wide, centring puts its left edge at 12 − 40 = −28, and the rule moves it to 2. If a fault left it at x = 10 instead, the present checks would accept it, because 10 is at least 2 and the right edge at 90 is far inside the panel. With the case marked `AtLeft`, the expected x is 2 and a value of 10 fails.

The top case is similar in the other direction. Its anchor {560, 6, 24, 138} ends at y = 144, so a box below would start at 148, which already leaves no height before the panel's bottom margin. Above the control, the box would start at 6 − 4 − h, which is negative for any line of type, so it ends up at y = 2. Today a box at y = 100 passes; with `AtTop` the expected y is 2 and 100 fails.

I want the table itself to name the outcome, so `EdgeCase` gains an `across` and a `down` member, each a small enum. The alternative is a helper that recomputes the whole placement rule from the anchor and compares the result. That would largely be a second copy of the production logic, and a wrong branch in one could easily be repeated in the other. Naming the branch per case keeps the arithmetic small and makes the table readable as a specification.

Two cases cannot name their vertical side honestly. The left and right anchors both end at y = 124, so a box below them starts at 128 and fits above the 148 limit only when it is at most 20 units high. That height depends on the typeface's line metrics, and these cases are about the horizontal sides anyway. I give them `Beside`, which accepts the box on either side of the control but still demands the exact 4-unit gap. The box therefore can't drift vertically, and a different typeface does not break a test about the left edge.

For the comparisons I use a tolerance of 0.01 units. Adding and subtracting box widths near x = 1288 in single precision loses a few of the last bits, and 0.01 is well below a visible offset even at scale 2. In the same loop I compare the box height with `h` at each scale. The existing exact comparison at the end covers only the one `Tip` built at scale 1, and the rule describes the height in logical units, so it should not vary with the display scale. The existing containment checks and that final comparison stay as they are.

Placement alone says nothing about drawing. The picture test renders all the tooltips into one frame and writes it for a person, and `write_png` only objects to a file that is suspiciously small. A panel with no tooltip on it would probably still pass, since the faceplate alone should make a large enough picture. So I add a separate test that looks at pixels, and I leave the pictures alone because they remain useful for judging appearance.

That test shows one tooltip at a time. With all of them stacked, one box might cover a pixel that I sample in another, and the failure would then depend on the layout. A single `Panel` per scale is enough: render the pending damage, clone the frame as the bare panel, push the overlay, render again, check, and pop. The next iteration's first render takes in the damage of the removed overlay before a new bare copy is made, so no case relies on what the previous one left in the frame.

For colours I install a theme of the test's own, with a blue background {0, 0, 160} and yellow text {255, 255, 0}. This shows that the tooltip follows the current theme and not fixed colours. The box is 12 units wider than its text, so a point 3 units in from the left edge, at mid-height, should lie in the padding, clear of both the one-pixel outline and the letters. It has to match the background. The background has no red, so any red in the text's area comes from the letters.

I look for the strongest red value there and require more than 64. Asking for the full 255 would be fragile: at scale 1 a thin stem can fall across two pixels, and smoothing then gives each a partial value. A quarter of full strength still separates real lettering from an empty blue box.

The last check is that nothing outside the box changes. I copy the bare panel's pixels back over the physical rectangle of the box and compare the whole frame with the bare copy. If a tooltip paints beyond its rectangle, or its redraw disturbs a neighbouring control, the frames differ. `to_physical` floors the top left and ceils the bottom right, so the partly covered edge pixels at scale 1.5 count as part of the box. The checks print the case name, and the drawing checks also print the scale, so a failure points directly at the tooltip concerned.

@@ -1,11 +1,14 @@
 // Tallowin's tooltips: the text of every control at its default and after an edit, and tooltips
-// near each edge of the panel drawn over it through the compositor, for a person to look at
+// near each edge of the panel: where they are put, what the compositor draws of them, and
+// pictures of them over the panel for a person to look at
 // (tallowin_tooltips_x*.png with all of them at scales 1, 1.5 and 2, and tallowin_tooltip_*_x2.png
 // cut around each one).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +16,7 @@
 #include "skeinframe/lettering.hpp"
 #include "skeinframe/theme.hpp"
 #include "skeinframe/tip.hpp"
+#include "skeinframe_core_testing/widget_test_support.hpp"
 #include "tallowin_testing/panel_compositor.hpp"
 #include "tallowin_testing/panel_pictures.hpp"
 
@@ -21,6 +25,7 @@
 using namespace skeinframe;
 using tallowin::panel_test::named;
 using tallowin::panel_test::Panel;
+using tallowin::panel_test::same_pixels;
 using tallowin::panel_test::write_png;
 namespace param = tallowin::param;
 namespace ctl = tallowin::faceplate::control;
@@ -57,20 +62,47 @@
     }
 }
 
+// Where a tooltip belongs: centred on its control or moved to a side of the panel, and 4 units
+// from the control or moved to the panel's top.
+enum class Across { Centred, AtLeft, AtRight };
+enum class Down {
+    Below,
+    Above,
+    Beside,  // below or above: the typeface's line height decides
+    AtTop,
+};
+
 // A tooltip near each edge of the panel. The product's controls sit well inside its sides, so
 // the left and right cases anchor real tooltip texts at the panel's sides.
 struct EdgeCase {
     const char* name;
     Rect anchor;
     ControlId texts_of;
+    Across across;
+    Down down;
 };
 const EdgeCase EDGES[] = {
-    {"bottom", CONTROLS[control_number(ctl::BIT_DEPTH)].rect, ctl::BIT_DEPTH},  // no room below: above the knob
-    {"below", CONTROLS[control_number(ctl::STEREO)].rect, ctl::STEREO},         // room below the lever
-    {"left", {0, 60, 24, 64}, ctl::SMOOTHING},
-    {"right", {1270, 60, 20, 64}, ctl::CRUSH_MODE},
-    {"top", {560, 6, 24, 138}, ctl::DECAY},  // no room below, hardly any above
+    // no room below: above the knob
+    {"bottom", CONTROLS[control_number(ctl::BIT_DEPTH)].rect, ctl::BIT_DEPTH, Across::Centred, Down::Above},
+    // room below the lever
+    {"below", CONTROLS[control_number(ctl::STEREO)].rect, ctl::STEREO, Across::Centred, Down::Below},
+    {"left", {0, 60, 24, 64}, ctl::SMOOTHING, Across::AtLeft, Down::Beside},
+    {"right", {1270, 60, 20, 64}, ctl::CRUSH_MODE, Across::AtRight, Down::Beside},
+    // no room below, hardly any above
+    {"top", {560, 6, 24, 138}, ctl::DECAY, Across::Centred, Down::AtTop},
 };
+
+// Checks that a tooltip's box `r` is where its case says.
+void expect_placed(const Rect& r, const EdgeCase& c) {
+    const Rect& a = c.anchor;
+    const float x = c.across == Across::AtLeft    ? 2.0f
+                    : c.across == Across::AtRight ? LAYOUT.size.w - 2 - r.w
+                                                  : a.x + (a.w - r.w) / 2;
+    EXPECT_NEAR(r.x, x, 0.01f) << c.name;
+    const bool below = c.down == Down::Below || (c.down == Down::Beside && r.y > a.y);
+    const float y = c.down == Down::AtTop ? 2.0f : below ? a.y + a.h + 4 : a.y - 4 - r.h;
+    EXPECT_NEAR(r.y, y, 0.01f) << c.name;
+}
 
 TEST(TallowinTooltips, NearEachEdgeTheyStayTwoUnitsInsideThePanel) {
     const float h =
@@ -86,6 +118,8 @@
             EXPECT_GE(r.y, 2.0f) << c.name;
             EXPECT_LE(r.x + r.w, LAYOUT.size.w - 2.0f) << c.name;
             EXPECT_LE(r.y + r.h, LAYOUT.size.h - 2.0f) << c.name;
+            EXPECT_NEAR(r.h, h, 0.01f) << c.name;
+            expect_placed(r, c);
             panel.compositor.push_overlay(std::move(tip));
         }
         theme::with(panel.state.theme(), [&] { (void)panel.render(frame); });
@@ -112,4 +146,42 @@
     EXPECT_FLOAT_EQ(above.rect().h, h);
 }
 
+// One tooltip at a time, so that none covers another, in a theme of the test's own.
+TEST(TallowinTooltips, EachIsDrawnInTheThemesColoursAndOnlyInsideItsBox) {
+    Theme colours;
+    colours.background = {0, 0, 160, 255};
+    colours.text = {255, 255, 0, 255};
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        Panel panel(scale);
+        raster::Pixmap frame = panel.frame();
+        const auto render = [&] { theme::with(colours, [&] { (void)panel.render(frame); }); };
+        for (const EdgeCase& c : EDGES) {
+            render();
+            const raster::Pixmap bare = std::move(*frame.clone());
+            auto tip = std::make_unique<Tip>(*panel.state.describe(c.texts_of), c.anchor, LAYOUT.size, scale,
+                                             Lettering::shared());
+            const Rect r = tip->rect();
+            const Point pen = tip->pen();
+            panel.compositor.push_overlay(std::move(tip));
+            render();
+
+            // The padding left of the text shows the background; only the letters have red in them.
+            const raster::Rgba8 padding = widget_test::at(frame, r.x + 3, r.y + r.h / 2, scale);
+            EXPECT_TRUE(widget_test::is(padding, colours.background.colour())) << c.name << " x" << scale;
+            const IRect line = Rect{pen.x, r.y + 3, r.w - 12, r.h - 6}.to_physical(scale);
+            int red = 0;
+            for (std::uint32_t y = 0; y < line.h; ++y)
+                for (std::uint32_t x = 0; x < line.w; ++x)
+                    red = std::max(red, int(frame.rgba_at(std::uint32_t(line.x) + x, std::uint32_t(line.y) + y).r));
+            EXPECT_GT(red, 64) << c.name << " x" << scale;
+
+            // With the box's pixels put back, the frame is the bare panel again.
+            const IRect box = r.to_physical(scale);
+            frame.copy_from(bare, box.x, box.y, box.w, box.h, box.x, box.y);
+            EXPECT_TRUE(same_pixels(frame, bare)) << c.name << " x" << scale;
+            panel.compositor.pop_overlay();
+        }
+    }
+}
+
 }  // namespace
